When the FUSE session loop of `qrm284 mount` fails while the player is still connected, the command says nothing and exits 0, as after an ordinary unmount. It should print a message and exit with the failure status, so that scripts can tell the two apart.

`Serve` calls `fuse_session_loop_mt` and drops its result. After the loop, the only question asked is whether the player went away, through `gone || thread.Gone()`. If it did not, the function falls through to `return 0`. A loop that ends because a worker thread could not be started, or because reading requests from the kernel failed, therefore looks exactly like a mount that someone unmounted on purpose. libfuse does report the difference: the loop returns 0 after an unmount, the signal's number when a handled signal ended it, and a negative value on an error.

I keep that result in `loopStatus`, which starts at 0 so that the path where `gone` skips the loop has a defined value. I test it only after the player check. A disconnect may itself disturb the loop, and in that case `ExitNoPlayer` with its existing sentence is the more useful answer. The test is `loopStatus < 0` and not `loopStatus != 0`, because stopping the mount with a signal is a normal way to end it and gives 0 today.

Suppose the player stays connected and the loop returns -5. At present nothing is printed and the result is 0. With the change, stderr gets a sentence with status -5 and the folder, and the result is `ExitFailure`, which is 1. If the loop returns 15 after SIGTERM, the result is 0 both before and after. I print the number and not a `strerror` text, because libfuse also uses a plain -1 when a thread cannot be started, and that would read as a misleading "Operation not permitted".

In the background case the waiting parent has probably exited by then, so the sentence matters mainly for the daemon's log, while the exit status matters for `--foreground` and for direct callers of `RunMount`. A test should pin down that an ordinary unmount still gives 0 and that an unplug still gives `ExitNoPlayer`. A loop failure is hard to provoke without a substitute for libfuse, so that branch probably has to be checked by reading.

@@ -206,9 +206,12 @@
     fuse_loop_config* config = fuse_loop_cfg_create();
     fuse_loop_cfg_set_clone_fd(config, 0);
     fuse_loop_cfg_set_idle_threads(config, 10);
+    // The loop gives 0 after an unmount, the signal's number when a signal ended it, and a
+    // negative value when it could not start a thread or read the kernel's requests.
+    int loopStatus = 0;
     // A player that went away between mounting and this line skips the loop.
     if (!gone) {
-        fuse_session_loop_mt(end.session, config);
+        loopStatus = fuse_session_loop_mt(end.session, config);
     }
     fuse_loop_cfg_destroy(config);
     // Cleared before the session is destroyed, so a late gone callback no longer touches it.
@@ -222,6 +225,14 @@
         std::fprintf(stderr, "qrm284: The player was disconnected; \"%s\" is no longer mounted.\n",
                      Printable(options.folder).c_str());
         return ExitNoPlayer;
+    }
+    // Checked after the player, whose going may be what disturbed the loop. A signal is an ordinary
+    // way to stop the mount, so only a negative status is a failure. The number is printed as it is:
+    // libfuse also gives a plain -1, which is no errno.
+    if (loopStatus < 0) {
+        std::fprintf(stderr, "qrm284: The FUSE session failed (status %d); \"%s\" is no longer mounted.\n",
+                     loopStatus, Printable(options.folder).c_str());
+        return ExitFailure;
     }
     return 0;
 }
